When a harness action goes wrong, the failure rarely helps. It says that there is no pile, no hand or a move still in the air, but not whose move it was or which cards were involved. A computer player's drag is checked less than the learner's, and a card index past the end of a pile is not caught. After a move that does not land, helpers can still report success or keep flying for many more rounds. Failures should describe the piles, both kinds of drag should refuse the same bad input, and an action whose move does not land should count as failed and end there.

The actions in this harness are what a lesson test is written with, so their failures are the first thing someone reads when a lesson breaks. Today those failures are short constant strings. startDrag says "no pile to drag from or to" for three different situations: a missing source, a missing destination and an empty source. dragAs says "no hand", and clickTopCard says "no card to click". None of these strings names a card.

settle has the same problem in a worse place. Its loop waits on animatedMoves, cascadeMoves and turnMoves, and when the limit is passed it reports only that a move is still in the air. Someone debugging a stuck cascade has to add output by hand to learn which list is holding things up, which lesson step was running and which cards hang over the table.

The second weakness is that startDrag and dragAs each lift a hand with their own copy of the same steps, and the copies differ. startDrag checks its piles first, and if the split is not a CLIStack it appends the cards back to the source. dragAs reads dest->getNumCards() before any check and calls splitAt straight away. When the split is not a CLIStack, it returns while split still holds the cards, so they do not go back to the source. Neither function compares fromIndex with the number of cards.

The third weakness is what happens after settle fails. drag, dragAs, clickStock, clickTopCard and expectRefused all ignore its result. Take clickTopCard on a pile of 5 cards whose top card is lifted and then does not land. The pile holds 4 cards, 4 < 5 is true, and the function answers true although the click was never completed. clickStock answers true after its settle whatever happened.

waitForNextStep does look at the result, but it joins it to the step comparison with &&. Suppose the lesson moves from step 2 to step 3 while one move is stuck. The first settle fails and returns false, so the loop goes on. The next frame finds the step still different from 2 and calls settle again. That can repeat up to 240 times, each time flying to the limit and adding another copy of the same failure. The new condition tests only the step and returns settle's answer, so the same input gives one failure and false.

For the messages I want one way of writing cards. describePile already has a compact form, in which a face-down rank 12 with suit value 2 reads "12Hv ". I move that loop into a file-local function, cardsText, and describePile calls it. The line it appends keeps its shape: the name, a colon, the cards and a newline. That matters because tests build their view of the table from it and compare the strings.

On top of that, pileText gives a pile's kind as a number followed by its cards, with "missing" for a null pile and "no cards" for an empty one. I considered names such as "seat 1 tableau 3". They would need a search through every seat and every common pile, and I would have to check how the lookups behave for an index that does not exist. The cards usually identify a pile well enough, and the kind number separates two empty ones of different kinds.

tableReport serves settle. It names the move lists that are not empty, gives the lesson's index and step when there is a current lesson, and then walks the scene list for every CLIStack. The scene owns a lifted hand and only borrows the piles of the rules, so entry.owned is enough to mark an entry as a hand or a pile. The scene can also own a pile that the rules have handed back, which would then be marked as a hand. In a failure text I accept that.

The lifting itself goes into one function, liftHand, which both kinds of drag call. I could have copied startDrag's checks into dragAs instead, but two copies are how they came to differ. What really separates the two stays in the callers: startDrag tells the tutorial about the lift and the release and sets how.dragged, while dragAs fills in the seat's player and flies in an arc.

liftHand refuses a missing or empty pile, an index at or past the end, and a split that is not a CLIStack. In that last case it first puts the cards back, so the failure shows the source whole. With 5 cards, -1 still means index 4, and index 4 itself is still fine. Index 7 used to be handed straight to splitAt; now it gives a failure saying that the pile has no card at that index, with both piles written out, and no card moves.

I keep the existing phrases inside the longer texts. "no pile to drag from or to", "the pile made no hand" and "a move is still in the air after" all still occur, and "no hand" is part of the second one. A test that expects such a failure by substring would therefore still match. The new information comes before or after those words.

expectRefused needs a decision as well. After a stuck move its comparisons of step, table and open boxes say little, and the next wrong action would start with a hand still hanging in the scene. So it returns when settle fails. This drops no check from a passing run, because settle has already recorded a failure by then. An action that settles on its own can still record the stuck move once before expectRefused does, and I accept that duplicate.

Callers that use the harness properly should see no difference. A landed drag still answers by comparing the destination's card count with the count before, and a refused hand that flies back still gives false without any failure. The difference is limited to bad input and stuck moves. There a computer player's drag from an empty pile or onto a missing one becomes an ordinary test failure. I should still check that no Speed Frog case drags from an empty tableau on purpose.

If I pin this down with tests, gtest's expected-failure macros fit. One case drags from an index equal to the card count, and expects the message to contain the source's cards and the pile to keep its number of cards. Another gives dragAs an empty source and expects the same phrase that a learner's drag gives. A stuck flight is harder to stage, since a move that does not land is a fault in the game itself, but waitForNextStep giving up after a single report would be the thing to assert.

@@ -127,6 +127,88 @@
 
 // --- LessonHarness ------------------------------------------------------------------------------
 
+namespace {
+
+// Each card as rank, suit letter and "v" when it lies face down, each followed by a space.
+std::string cardsText(const CMNCardStack& pile) {
+    std::string out;
+    for (const CMNCard* card : pile.getCards()) {
+        // Example: a face-down rank 12 with suit value 2 gives "12Hv ". The % 5 keeps the index
+        // inside the five letters.
+        out += std::to_string(card->getRank()) + "?DHCS"[static_cast<int>(card->getSuit()) % 5] +
+               (card->isFaceUp() ? "" : "v") + ' ';
+    }
+    return out;
+}
+
+// A pile as a failure shows it: its kind's number and its cards.
+std::string pileText(const CLIStack* pile) {
+    if (!pile) {
+        return "missing";
+    }
+    const std::string cards = cardsText(*pile);
+    return "kind " + std::to_string(static_cast<int>(pile->pileKind())) + ": " +
+           (cards.empty() ? "no cards" : cards);
+}
+
+// What a failure says of a table that does not come to rest: the move lists that still hold a
+// move, the lesson's place and step, and every pile in the scene.
+std::string tableReport(CLIGameInstance& game) {
+    std::string out = "move lists not empty:";
+    out += game.animatedMoves.empty() ? "" : " animated";
+    out += game.cascadeMoves.empty() ? "" : " cascade";
+    out += game.turnMoves.empty() ? "" : " turn";
+    if (const CLILesson* lesson = gTutorial->getCurrentLesson()) {
+        out += "\nlesson " + std::to_string(gTutorial->getLessonIndex()) + " step " +
+               std::to_string(lesson->step);
+    }
+    for (const CLIGameInstance::SceneEntry& entry : game.getSceneObjects()) {
+        const auto* pile = dynamic_cast<const CLIStack*>(entry.object);
+        if (!pile) {
+            continue;
+        }
+        // The scene owns a lifted hand and only borrows the piles of the rules.
+        out += entry.owned ? "\n  hand, " : "\n  pile, ";
+        out += pileText(pile);
+    }
+    return out;
+}
+
+// Splits the cards from fromIndex (-1: the top card) off the source into a hand the scene owns.
+// When that cannot be done, the test fails with `who` and both piles in the message, the cards
+// stay on the source and the result is null.
+CLIStack* liftHand(CLIGameInstance& game, const std::string& who, CLIStack* source,
+                   int32_t fromIndex, const CLIStack* dest) {
+    const auto refuse = [&](const char* why) -> CLIStack* {
+        ADD_FAILURE() << who << ", cards from index " << fromIndex << ": " << why << "\n  from "
+                      << pileText(source) << "\n  to " << pileText(dest);
+        return nullptr;
+    };
+    if (!source || !dest || source->isEmpty()) {
+        return refuse("no pile to drag from or to");
+    }
+    // Example: with 5 cards, -1 gives index 4, so only the top card is split off.
+    const int32_t at = fromIndex < 0 ? source->getNumCards() - 1 : fromIndex;
+    if (at >= source->getNumCards()) {
+        return refuse("the pile has no card at that index");
+    }
+    std::unique_ptr<CMNCardStack> split = source->splitAt(at);
+    auto* hand = dynamic_cast<CLIStack*>(split.get());
+    if (!hand) {
+        // A split that is not a CLIStack goes back onto its source, so the pile stays whole.
+        if (split) {
+            source->appendStack(*split);
+        }
+        return refuse("the pile made no hand");
+    }
+    // Ownership moves from split to the scene.
+    split.release();
+    game.addSceneObject(std::unique_ptr<SceneObject>(hand));
+    return hand;
+}
+
+}  // namespace
+
 LessonHarness::LessonHarness(gfx::RenderDevice* device) : ClientGameFixture(device) {
     // The texts are rewritten before any lesson exists, so every text a lesson reads shows its
     // key.
@@ -199,7 +281,8 @@
     while (!game->animatedMoves.empty() || !game->cascadeMoves.empty() ||
            !game->turnMoves.empty()) {
         if (flown > kFlightLimitSeconds) {
-            ADD_FAILURE() << "a move is still in the air after " << kFlightLimitSeconds << " s";
+            ADD_FAILURE() << "a move is still in the air after " << kFlightLimitSeconds << " s\n"
+                          << tableReport(*game);
             return false;
         }
         frame();
@@ -209,25 +292,10 @@
 }
 
 CLIStack* LessonHarness::startDrag(CLIStack* source, int32_t fromIndex, CLIStack* dest) {
-    if (!source || !dest || source->isEmpty()) {
-        ADD_FAILURE() << "no pile to drag from or to";
+    CLIStack* hand = liftHand(*game, "the learner", source, fromIndex, dest);
+    if (!hand) {
         return nullptr;
     }
-    // Example: with 5 cards, -1 gives index 4, so only the top card is split off.
-    const int32_t at = fromIndex < 0 ? source->getNumCards() - 1 : fromIndex;
-    std::unique_ptr<CMNCardStack> split = source->splitAt(at);
-    auto* hand = dynamic_cast<CLIStack*>(split.get());
-    if (!hand) {
-        ADD_FAILURE() << "the pile made no hand";
-        // A split that is not a CLIStack goes back onto its source, so the pile stays whole.
-        if (split) {
-            source->appendStack(*split);
-        }
-        return nullptr;
-    }
-    // Ownership moves from split to the scene.
-    split.release();
-    game->addSceneObject(std::unique_ptr<SceneObject>(hand));
     // The tutorial is told of the lift and the release, as the table input does, before the flight
     // starts.
     game->getClientTutorial().onStackLifted(hand);
@@ -244,22 +312,18 @@
     if (!startDrag(source, fromIndex, dest)) {
         return false;
     }
-    settle();
-    // A refused hand flies back, so only a move that stayed makes the destination grow.
-    return dest->getNumCards() > before;
+    // A refused hand flies back, so only a move that stayed makes the destination grow. A move
+    // that never lands has not stayed.
+    return settle() && dest->getNumCards() > before;
 }
 
 bool LessonHarness::dragAs(int32_t seat, CLIStack* source, int32_t fromIndex, CLIStack* dest) {
-    const int32_t before = dest->getNumCards();
-    const int32_t at = fromIndex < 0 ? source->getNumCards() - 1 : fromIndex;
-    std::unique_ptr<CMNCardStack> split = source->splitAt(at);
-    auto* hand = dynamic_cast<CLIStack*>(split.get());
+    // As in drag, a null destination counts as 0 cards, and liftHand then refuses it.
+    const int32_t before = dest ? dest->getNumCards() : 0;
+    CLIStack* hand = liftHand(*game, "seat " + std::to_string(seat), source, fromIndex, dest);
     if (!hand) {
-        ADD_FAILURE() << "no hand";
         return false;
     }
-    split.release();
-    game->addSceneObject(std::unique_ptr<SceneObject>(hand));
     // Unlike startDrag, the tutorial hears of no lift or release; the move carries the seat's
     // player and flies in an arc.
     AnimatedMoveSpec spec;
@@ -269,8 +333,7 @@
     spec.hand = hand;
     spec.arc = true;
     game->animateMove(spec);
-    settle();
-    return dest->getNumCards() > before;
+    return settle() && dest->getNumCards() > before;
 }
 
 bool LessonHarness::waitForNextStep() {
@@ -278,8 +341,9 @@
     // 240 frames of 0.25 s give 60 s of lesson time. settle runs only once the step has changed.
     for (int i = 0; i < 240; ++i) {
         frame(0.25);
-        if (lesson()->step != before && settle()) {
-            return true;
+        if (lesson()->step != before) {
+            // A move that does not land has failed the test; waiting on would only repeat that.
+            return settle();
         }
     }
     return false;
@@ -294,7 +358,11 @@
         const std::string before = table();
         const int32_t step = lesson()->step;
         EXPECT_FALSE(wrong.act());
-        settle();
+        // With a hand stuck in the air the table cannot be judged, and the next action would
+        // start from it; settle has failed the test already.
+        if (!settle()) {
+            return;
+        }
         EXPECT_EQ(lesson()->step, step);
         EXPECT_EQ(table(), before);
         // The learner's refused action opens one box; a computer player's opens none.
@@ -316,13 +384,12 @@
         return false;
     }
     game->dealFromStock(local, false);
-    settle();
-    return true;
+    return settle();
 }
 
 bool LessonHarness::clickTopCard(CLIStack* pile) {
     if (!pile || pile->isEmpty()) {
-        ADD_FAILURE() << "no card to click";
+        ADD_FAILURE() << "no card to click\n  pile, " << pileText(pile);
         return false;
     }
     const int32_t before = pile->getNumCards();
@@ -334,8 +401,8 @@
     pointer.cursor = pile->topCard()->position;
     game->onLeftMouseDown(pointer);
     game->onLeftMouseUp(pointer);
-    settle();
-    return pile->getNumCards() < before;
+    // A card stuck in the air has left the pile too, so the click counts only once it landed.
+    return settle() && pile->getNumCards() < before;
 }
 
 void LessonHarness::describePile(std::string& out, const char* name, const CMNCardStack* pile) {
@@ -344,12 +411,7 @@
     }
     out += name;
     out += ':';
-    for (const CMNCard* card : pile->getCards()) {
-        // Example: a face-down rank 12 with suit value 2 gives "12Hv ". The % 5 keeps the index
-        // inside the five letters.
-        out += std::to_string(card->getRank()) + "?DHCS"[static_cast<int>(card->getSuit()) % 5] +
-               (card->isFaceUp() ? "" : "v") + ' ';
-    }
+    out += cardsText(*pile);
     out += '\n';
 }
 
